In the tutorial carousel, the click and reminder animations can be handed to a button that is hidden, or that is hidden later in the same frame. The request then waits in that button's animator and plays when the button next appears, without a tap or a reminder behind it, and it can disturb the Lets button's entrance. A swapped-in button should start clean, and so should both buttons when the tutorial reopens. A reminder that falls in the frame of a swap may be dropped. When "End" and "NotEnd" coincide, Next must still win.

The last part of TutorialCarousel::LateUpdate treats four triggers of the carousel's animator as messages. "Next_Enter" asks for a click animation on NextButton, "Next_Loop" asks for a reminder wiggle on the button in use, and "End" and "NotEnd" decide which of the two buttons is on screen. The present code handles them in that order, so the two animation messages are passed on before the two that swap the buttons.

That order is the root of the problem. The "Next_Loop" branch asks LetsButton->activeSelf() to find its target, but the answer can be out of date a few lines later, when "End" or "NotEnd" hides that very button. The "Next_Enter" branch does not ask at all and sends "Click" to NextButton even while it is hidden.

A trigger on the wrong button would be harmless if it simply vanished, but it does not. The Animator interface has ResetTrigger and IsTriggerSet because a trigger stays set until something uses or clears it, and the comment above OnEnable relies on the same fact for triggers left from the last visit. A hidden object's animator probably does not run its LateUpdate, so the trigger stays in place until the button is shown again.

Take a frame in which NextButton is showing and both "Next_Loop" and "End" are set. Today LetsButton->activeSelf() is false, so Fire sets "Wiggle" on NextButton. The "End" branch then shows LetsButton, plays "Enter" and hides NextButton with "Wiggle" still set. When a later "NotEnd" brings NextButton back, it is ready to wiggle at once, although no reminder is due.

The mirrored case is worse to look at. With LetsButton showing and both "Next_Loop" and "NotEnd" set, "Wiggle" goes to LetsButton, which is then hidden. The next "End" shows it and calls Play("Enter") with "Wiggle" still waiting, so the entrance can be cut short or followed by a stray wiggle, depending on the button's own transitions.

Both cases need two messages in one frame, so they are uncommon, but nothing rules them out. The reminder comes from a timer in UserInfo, with NextLoopDelay at 7 seconds, while the swap follows the page, so a swipe can coincide with it. There is also a path without coincidence: a trigger that the button's animator has not used yet when the button is hidden, or when the whole tutorial is closed, survives in the same way.

My first thought is to keep the order, clear the hidden button's triggers at the swap and let Fire skip inactive objects. That breaks a case that works now. If "Next_Enter" and "NotEnd" arrive together while NextButton is hidden, today "Click" is set first and NextButton is shown in the same pass, so the click plays. A Fire that skips inactive objects would lose it, because NextButton is still hidden at that point.

So I settle the buttons first and pass the animations on afterwards. "End" and "NotEnd" are read and cleared up front, the swap happens, and only then are "Next_Enter" and "Next_Loop" considered. By then activeSelf() describes what stays on screen for the frame, Fire can safely ignore a hidden button, and the click that arrives with "NotEnd" still reaches NextButton.

The swap itself goes into one helper, ShowLets, which sets both buttons, clears the triggers of the one it hides and reports whether anything changed. NextButton is sent "Click" and "Wiggle", whereas LetsButton is only ever sent "Wiggle" here, so I clear exactly those names on each. I do not want to reset "Click" on LetsButton, because its controller may not declare that parameter.

A reminder that lands in the frame of a real swap is taken and then dropped. Redirecting it to the new button would put "Wiggle" on LetsButton right after Play("Enter"), which is the disturbance I am trying to remove. Nothing visible is lost, since today that reminder goes to the button that disappears. If "NotEnd" arrives while NextButton is already the one showing, ShowLets returns false and the reminder plays as before.

In the first example the new code reads end as true and notEnd as false. ShowLets shows LetsButton, hides NextButton, clears its "Click" and "Wiggle" and returns true, after which "Enter" plays. "Next_Loop" is cleared without being passed on. When NextButton comes back later, neither trigger is set on it and it stands still.

When "End" and "NotEnd" are both set, today LetsButton is activated, starts "Enter" and is hidden again, while NextButton is switched off and on. The Next button wins in the end, and the comment says so. I keep that result but decide it once, by testing notEnd before end, so NextButton is not deactivated and reactivated for nothing. That matters a little because Button and ButtonCode both react to being disabled or enabled.

OnEnable needs the same care. It resets the carousel's own animator, but it sets the two buttons only with SetActive, so a trigger already passed on to a button outlives the visit. ShowLets covers LetsButton there, and NextButton needs its own clearing because it is the one being shown. I do not force either button's animator back to a starting state, since I would have to guess the state's name; only waiting triggers are cleared. The helper that clears them takes a std::initializer_list, so I include that header directly.

Tests should set pairs of triggers on the carousel's animator, run one LateUpdate and look at the buttons' animators. "Next_Loop" with "End" must leave "Wiggle" unset on NextButton and LetsButton active; "Next_Loop" with "NotEnd" must leave it unset on LetsButton. "Next_Enter" with "NotEnd" must still set "Click" on NextButton, and "Next_Loop" alone must still wiggle the button on screen. One more test should set "Wiggle" on a button, reopen the tutorial and find it cleared.

@@ -3,14 +3,16 @@
  * art in step with button state. The animator controller is the contract between the swipe logic
  * and the view: its state and "Time" say where the row of pages belongs, and TutorialCarousel
  * reads them in each LateUpdate, reacts to a changed state, glides the row and then spends the
- * button triggers. SwipeArea looks UserInfo up at each event, while SlideKnob needs its Target
- * wired beforehand.
+ * button triggers: first those that choose the button on screen, then those that animate it, so
+ * that no animation waits in a hidden button. SwipeArea looks UserInfo up at each event, while
+ * SlideKnob needs its Target wired beforehand.
  */
 #include "shell/MenuComponents.h"
 #include "platform/engine/Wiring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/PrefKeys.h"
 #include "kit/ButtonCode.h"
@@ -74,9 +76,35 @@
     if (s == "Tutorial_3") return 3;
     return 0;
 }
+// A hidden button is left alone: the trigger would wait in its animator and play when the button
+// next shows.
 void Fire(GameObject* o, const char* trigger) {
-    if (o)
+    if (o && o->activeSelf())
         if (auto* a = o->GetComponent<Animator>()) a->SetTrigger(trigger);
+}
+// Says whether the trigger is set, and clears it, so that a message is acted on once.
+bool Take(Animator& a, const char* trigger) {
+    if (!a.IsTriggerSet(trigger)) return false;
+    a.ResetTrigger(trigger);
+    return true;
+}
+// Clears triggers that a button was sent but has not used yet.
+void Forget(GameObject* o, std::initializer_list<const char*> triggers) {
+    if (auto* a = o->GetComponent<Animator>())
+        for (const char* t : triggers) a->ResetTrigger(t);
+}
+// Puts either the Lets button or the Next button on screen. The one that goes forgets what it was
+// sent, so it comes back still. True when the button on screen changed.
+bool ShowLets(GameObject* lets, GameObject* next, bool on) {
+    bool changed = lets->activeSelf() != on || next->activeSelf() == on;
+    lets->SetActive(on);
+    next->SetActive(!on);
+    // Each is cleared only of the triggers that Fire sends it.
+    if (on)
+        Forget(next, {"Click", "Wiggle"});
+    else
+        Forget(lets, {"Wiggle"});
+    return changed;
 }
 }  // namespace
 
@@ -87,8 +115,9 @@
 }
 
 // Setting last_ to the first page keeps LateUpdate from treating the restart as an arrival, and
-// clearing the triggers keeps one left from the last visit from firing. The row jumps to 0 instead
-// of gliding back.
+// clearing the triggers keeps one left from the last visit from firing. That holds for the
+// carousel's own triggers and for those already passed on to the two buttons. The row jumps to 0
+// instead of gliding back.
 void TutorialCarousel::OnEnable() {
     // Like an animator that is switched on again, the carousel starts over.
     Anim->Play("Tutorial_1");
@@ -99,8 +128,9 @@
     origin_ = 0;
     shown_ = 0;
     Pages->localPosition.x = 0;
-    LetsButton->SetActive(false);
-    NextButton->SetActive(true);
+    ShowLets(LetsButton, NextButton, false);
+    // ShowLets clears only the button it hides; the one on screen starts clean too.
+    Forget(NextButton, {"Click", "Wiggle"});
     // The key's presence counts, not its value.
     CloseButton->SetActive(Prefs::HasKey(PrefKeys::Done));
 }
@@ -166,27 +196,23 @@
     }
 
     // No transition in the controller uses these four triggers. They serve as messages, cleared by
-    // hand here so that each is acted on once.
-    if (Anim->IsTriggerSet("Next_Enter")) {
-        Anim->ResetTrigger("Next_Enter");
-        Fire(NextButton, "Click");
-    }
-    if (Anim->IsTriggerSet("Next_Loop")) {
-        Anim->ResetTrigger("Next_Loop");
+    // hand here so that each is acted on once. The two that choose the button come first, so that
+    // the two that animate one find the button that stays on screen.
+    bool end = Take(*Anim, "End");
+    bool notEnd = Take(*Anim, "NotEnd");
+    bool swapped = false;
+    // If both are set in one frame the Next button wins, and the Lets button does not enter.
+    if (notEnd) {
+        swapped = ShowLets(LetsButton, NextButton, false);
+    } else if (end) {
+        swapped = ShowLets(LetsButton, NextButton, true);
+        if (auto* a = LetsButton->GetComponent<Animator>()) a->Play("Enter");
+    }
+    if (Take(*Anim, "Next_Enter")) Fire(NextButton, "Click");
+    // A reminder that falls together with a swap is dropped: it was meant for the button that has
+    // just gone, and on the new one it would disturb the entrance.
+    if (Take(*Anim, "Next_Loop") && !swapped)
         Fire(LetsButton->activeSelf() ? LetsButton : NextButton, "Wiggle");
-    }
-    if (Anim->IsTriggerSet("End")) {
-        Anim->ResetTrigger("End");
-        LetsButton->SetActive(true);
-        if (auto* a = LetsButton->GetComponent<Animator>()) a->Play("Enter");
-        NextButton->SetActive(false);
-    }
-    // Checked after "End", so if both are set in one frame the Next button wins.
-    if (Anim->IsTriggerSet("NotEnd")) {
-        Anim->ResetTrigger("NotEnd");
-        LetsButton->SetActive(false);
-        NextButton->SetActive(true);
-    }
 }
 
 // Press and release use the bool overload of TutorialSwipe, and drags the one taking the pointer
